The store information page shows a note only if the store wrote it in the current UI language. If the store filled in just the English note, a reader using Korean or Japanese gets no hint that there is one, although it may explain why today or a coming day has unusual hours. Notes on the opening-hours card and on the upcoming schedule changes should appear in English when the UI language has none. A note in the reader's own language must still win, including the next opening's note while the store is closed.

Notes reach this page as language maps, and `noteOf` looks up exactly one language in such a map. When the language is absent, its last line returns an empty `QString`, the same answer as for a status without any note. `hoursCard` and `upcomingRows` both pass the UI language straight through, so a note that exists only in English disappears for every other reader. The page gives no sign that anything is missing.

English is the natural second choice. The restaurant's own configured texts, held in `StoreTexts`, already end their lookup with the "en" value, and `AppLocalizations::of` uses English for unsupported languages. I do not want to go further and show whichever language happens to come first in the map. An English reader would then get a Japanese note that they probably cannot read, and the result would depend on key order. With `language` equal to "en", both passes look for the same text, so English readers get what they get today.

The simplest approach would be to put the fallback inside `noteOf`, but that breaks a case that works now. While the store is closed, `hoursCard` takes the status's note first and uses the next opening's note only if the first is empty. Suppose the status has only an English note and the next opening has a Japanese one. A Japanese reader sees the Japanese note today. With the fallback inside `noteOf`, the status's lookup would no longer be empty, and the English text would displace the Japanese one.

So language has to rank above source. I leave `noteOf` as the exact lookup and add `noteToShow`, which takes the sources in order of precedence. It searches all of them for the UI language and only then searches them again for English. The status still comes before the next opening within each pass. For a single source this is simply the language's own text, then the English one, which is what an upcoming change needs.

In `hoursCard` the note can no longer be settled in two separate steps, because both sources must be known before the first English lookup. I therefore fetch `next` first and name the existing condition `showsNext`: the store is not open, and `next` is an object. That flag decides whether the next opening takes part in the note search, and it also guards the block that builds the opening line. An open store therefore still ignores the next opening's note. The assignment stays ahead of the weekly table, which repeats `card.note` on today's row, so that row picks up the English text as well.

Take a closed status whose `note` is {"en": "Private party"} and whose next opening has the note {"ja": "祝日"}. With "ko" the present lines find nothing in either map, and `card.note` stays empty; with the new lines it is "Private party". With "ja" the result is "祝日" both before and after. For an upcoming change with hours "11:00 - 14:00" and the note {"en": "Holiday"}, a Korean reader now sees only "11:00 - 14:00", and afterwards "11:00 - 14:00 (Holiday)".

An empty string under the UI language counts as no note, because `noteToShow` tests `isEmpty()` and moves on. That suits a store that sends every language key and leaves the untranslated ones blank. The pointers passed in are safe: `&s` and `&entry` refer to live objects, and `next` is passed only when `showsNext` has established that it is not null. The helper takes a `std::initializer_list`, so the file includes that header directly.

Tests should pin the English fallback with a language other than "en" for the card and for an upcoming row. The most important case is the mixed one, where the next opening's note in the reader's language beats the status's English note. I would add an open store with the same data, which must show the status's English note, and a map holding only "ja" read with "en", which must stay empty.

@@ -4,7 +4,8 @@
  * of the wrong type, so hoursCard and upcomingRows can build their rows without failing on partial
  * data. Times with a UTC instant are converted to the store's zone; where that is not possible,
  * the texts sent by the store are shown as they are. The current time comes in as `now`, and
- * "today" is the store's day, not the device's.
+ * "today" is the store's day, not the device's. A note is shown in the UI language, or in English
+ * where the store wrote none in that language.
  */
 #include "screens/admin/store_info_rules.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDate>
 #include <QDebug>
+
+#include <initializer_list>
 
 namespace talvorin::admin {
 
@@ -59,6 +62,21 @@
         return {};
     const auto it = map->find(language.toStdString());
     return it == map->end() ? QString() : jsonText(*it);
+}
+
+/// The "note" to show out of `sources`, which come in order of precedence: the first one written
+/// in `language`, else the first one in English, else the empty text.
+QString noteToShow(std::initializer_list<const Json*> sources, const QString& language) {
+    // The language ranks above the source, so an English note of the status does not displace a
+    // note of the next opening in the reader's own language.
+    for (const QString& wanted : {language, QStringLiteral("en")}) {
+        for (const Json* source : sources) {
+            const QString note = noteOf(*source, "note", wanted);
+            if (!note.isEmpty())
+                return note;
+        }
+    }
+    return {};
 }
 
 std::optional<DateTime> instantOf(const Json& object, const char* key) {
@@ -202,15 +220,15 @@
     // Only a JSON true counts as open; a missing value, a number or the text "true" reads as
     // closed.
     card.isOpen = open && open->is_boolean() && open->get<bool>();
-    card.note = noteOf(s, "note", language);
 
     const Json* next = entryOf(s, "nextOpening");
-    // The next opening is worked out only while the store is closed. Its note steps in when the
-    // status has none of its own, and this must come before the week below, which repeats
-    // `card.note` on today's row.
-    if (!card.isOpen && next && next->is_object()) {
-        if (card.note.isEmpty())
-            card.note = noteOf(*next, "note", language);
+    // The next opening is worked out only while the store is closed.
+    const bool showsNext = !card.isOpen && next && next->is_object();
+    // Its note then steps in where the status has none to show. This must come before the week
+    // below, which repeats `card.note` on today's row.
+    card.note = showsNext ? noteToShow({&s, next}, language) : noteToShow({&s}, language);
+
+    if (showsNext) {
         const QString rawTime = textOf(*next, "time");
         const QString rawDate = textOf(*next, "date");
         // Kept when "utc" is absent, null or not a valid instant.
@@ -277,7 +295,7 @@
                    QStringLiteral(": ");
         row.closed = hours.empty();
         row.hours = row.closed ? l10n.closed() : formatLocalTimeRange(hours, zone);
-        const QString note = noteOf(entry, "note", language);
+        const QString note = noteToShow({&entry}, language);
         // The note follows closed days as well as opening times, in the form "11:00 - 14:00
         // (note)".
         if (!note.isEmpty())
